The reads of the common memory blocks are spelled out again for each conversation in the step catalogue. These blocks are the model byte, the first configuration block, the two status blocks, and the hub's configuration and polling table. The first status block's address and size appear six times, and the polling table's write-back repeats its spans as hand-computed end addresses. A correction made in one place can miss the others. Please state each of these blocks once and have every step that reads it, or writes the polling table back, use that statement. The requests sent must stay exactly as they are.

The steps I am looking at do very little individually: each one reads a fixed block of the unit's memory with the step delay as its pause. The trouble is that the same few blocks are read by several conversations, and each conversation has its own step numbers. The literals are therefore copied from case to case, and nothing ties the copies together.

The first status block is the clearest example. `r.Read(1296, 120, r.S())` is written for step 703, for 829, for 900 together with 1900, for 1103, for 1213 and for 1300, which makes six copies. The second status block, 78 bytes at 1415, is written four times, for 704, 830, 1104 and 1214. The field unit's model byte at 522, its 120 configuration bytes at 512, the hub's model byte at 10 and the hub's two configuration blocks are each written twice.

The polling table is the case where a mismatch would do the most harm. Its three blocks are read by 1105 to 1107 and again by 1215 to 1217, which share their cases with 1220 to 1222. They are then written by 1204 to 1206. The writes repeat the address and the size, and they also carry an end address that somebody worked out by hand, such as 64171 for the first block. Only a comment says that these are the same spans as the ones that are read.

I want one statement per block and one list saying which step reads which block. `Span`, with its `Address` and `Count`, already comes from the layout header and describes exactly this, so I name the blocks as `Span` constants and do not invent another type for them. A small table, `kSharedReads`, pairs each step number with its block, and `ExecuteStep` consults the table just before its switch.

A smaller alternative is to keep all the cases and only replace their literals with the named constants. That fixes the repeated numbers, but it leaves nearly thirty steps whose bodies differ only in one name. Another alternative is to gather every step that reads a block under one run of case labels. That would mix the hub's steps into the field unit's sections and break the grouping by conversation that the section comments give. The table keeps that grouping through its own comments and takes one line per step.

I do not move every fixed read into the table. Step 1301 stays in the switch because it reads 78 bytes at 1416, not at 1415, and step 901 stays because its size depends on the model. The two starting addresses are easy to confuse: 1296 plus 120 is 1416, so a read at 1415 begins on the last byte of the first status block. The image header says that the second status block is stored from 1416 on whichever address it was read from. I therefore put a comment on the constant, so that nobody merges the two variants as a tidy-up. Step 1218, which reads 8 bytes at 0, also stays, since it is a shorter read than the hub's first configuration block.

A switch gives one guarantee for free that a table does not: two cases with the same number do not compile. With a plain table, a repeated step would silently use whichever row comes first. I keep the rows in ascending order and check at compile time that each step number is greater than the one before it, starting from 0. This rejects duplicates and also rejects a row for step 0, which is the step that ends a list.

A second compile-time check covers the polling table. The second block must start where the first ends, and the third where the second ends. With the present values that is 64000 plus 172, giving 64172, and 64172 plus 172, giving 64344. If someone resizes one block and forgets its neighbour, the build stops, and no list can go out that skips some hub entries or transfers them twice.

For the write-back I add `WriteHubImage` beside the existing image write. It takes a block and computes the last address itself. For step 1205 the present line sends `image.HubBlockText(64172, 64343)` with a count of 172. The new line passes `kHubPolling2`, whose last address is 64172 plus 172 minus 1, again 64343, with the same count and the same pause. The third block ends at 64344 plus 167 minus 1, which is 64510, as it does today. Step 1203 keeps its explicit call, because it sends hub bytes 80 to 126 to the different address 65104.

For a read, take step 829. Today its case calls `r.Read(1296, 120, r.S())`. With the table, the lookup finds `kStatus1`, and the new `Read` overload passes 1296, 120 and the same `r.S()` to the existing three-argument `Read`. The unit receives the same request and the pause after it is unchanged. A step that is not in the table, such as 1301, gets a null pointer from the lookup and goes on to the switch as before.

Step 1211 needs separate treatment. It reads the same 120 bytes at 0 as step 1100, but with a remote connection it first takes the station address from the image. It therefore cannot become a table row, because the table would send the read without that work. It stays in the switch and only its read changes, to use `kHubConfig1`, so the address and the size still come from the single statement.

Putting the lookup before the switch has one consequence to remember: a table row wins over a case with the same number, and the compiler does not report that overlap. I remove every case whose step moves into the table, so there is no overlap now, and the comment on the table says that its steps have no case in the switch. The lookup is a linear scan of 29 rows, done once per step. That cost is negligible beside a serial exchange, so I see no need for a map or a binary search.

The hub connection section loses all its cases, since step 4 and steps 1100, 1101 and 1103 to 1107 are all shared reads. I leave a one-line comment there that points to the table, because somebody following the conversations through the switch would otherwise wonder where that one went. The reply handlers probably keep their own numbers for where each block is stored. I leave them alone, because neither the requests nor the replies change here.

A test should run every step in the table and compare the address, the count and the step delay of the request with the values written out as literals in the test, not with the constants. It should also run 1204 to 1206 against a hub image filled with distinct bytes and check that the first and last byte of each block arrive, since the end address is now computed. Steps 1301 and 1211 deserve a case each, the first to pin the address 1416, and the second to confirm that a remote connection still sets the station address before the read goes out.

@@ -14,6 +14,93 @@
 
 // Not a step of any list: the read that 1210 schedules after its wait.
 constexpr int kHubReadAfterRestart = -1210;
+
+// ---- the blocks that several conversations read ----
+
+// Field unit: the model byte and the first configuration block.
+constexpr Span kUnitModel{522, 1};
+constexpr Span kUnitConfig1{512, 120};
+// Field unit and hub alike: the two status blocks. The second starts on the last byte of the
+// first, 1415; the monitor steps that read from 1416 on are in the switch of ExecuteStep.
+constexpr Span kStatus1{1296, 120};
+constexpr Span kStatus2{1415, 78};
+// Hub: the model byte and the two configuration blocks.
+constexpr Span kHubModel{10, 1};
+constexpr Span kHubConfig1{0, 120};
+constexpr Span kHubConfig2{120, 8};
+// Hub: the polling table, 64000..64510, read and written back in the same three blocks.
+constexpr Span kHubPolling1{64000, 172};
+constexpr Span kHubPolling2{64172, 172};
+constexpr Span kHubPolling3{64344, 167};
+static_assert(kHubPolling2.Address == kHubPolling1.Address + kHubPolling1.Count &&
+                  kHubPolling3.Address == kHubPolling2.Address + kHubPolling2.Count,
+              "The blocks of the polling table must follow one another");
+
+// A step that only reads one of these blocks, with the step delay as its pause.
+struct SharedRead {
+  int Step;
+  Span Block;
+};
+
+// In ascending order of step. A step listed here has no case in the switch of ExecuteStep.
+constexpr SharedRead kSharedReads[] = {
+    // Detection: the model of a field unit, the model of a hub.
+    {3, kUnitModel},
+    {4, kHubModel},
+    // Connection of a field unit.
+    {700, kUnitConfig1},
+    {703, kStatus1},
+    {704, kStatus2},
+    // Send to a field unit.
+    {801, kUnitModel},
+    {827, kUnitConfig1},
+    {829, kStatus1},
+    {830, kStatus2},
+    // Field-unit monitors.
+    {900, kStatus1},
+    // Hub connection.
+    {1100, kHubConfig1},
+    {1101, kHubConfig2},
+    {1103, kStatus1},
+    {1104, kStatus2},
+    {1105, kHubPolling1},
+    {1106, kHubPolling2},
+    {1107, kHubPolling3},
+    // Send to a hub.
+    {1201, kHubModel},
+    {1212, kHubConfig2},
+    {1213, kStatus1},
+    {1214, kStatus2},
+    {1215, kHubPolling1},
+    {1216, kHubPolling2},
+    {1217, kHubPolling3},
+    {1220, kHubPolling1},
+    {1221, kHubPolling2},
+    {1222, kHubPolling3},
+    // Hub monitor.
+    {1300, kStatus1},
+    // Button-unit monitor.
+    {1900, kStatus1},
+};
+
+// A repeated case label does not compile; this gives the table the same protection.
+constexpr bool SharedReadsAscend() {
+  int last = 0;
+  for (const SharedRead& read : kSharedReads) {
+    if (read.Step <= last) return false;
+    last = read.Step;
+  }
+  return true;
+}
+static_assert(SharedReadsAscend(), "kSharedReads must list each step once, in ascending order");
+
+// The block a step of the table reads; null for any other step.
+const Span* SharedReadBlock(int step) {
+  for (const SharedRead& read : kSharedReads) {
+    if (read.Step == step) return &read.Block;
+  }
+  return nullptr;
+}
 
 // Three bytes, high first, keeping the low 24 bits: 0x123456 gives 12 34 56. The int form of Order
 // builds its parameter with this.
@@ -68,6 +155,13 @@
   void WriteImage(int address, int count, int pause) {
     // Sends count bytes of the session image from address onward, to the same address on the unit.
     Write(address, session_.Image.BlockText(address, address + count - 1), count, pause);
+  }
+  // A whole block of the unit's memory.
+  void Read(const Span& block, int pause) { Read(block.Address, block.Count, pause); }
+  // Sends a block of the session's hub image to the same address on the hub.
+  void WriteHubImage(const Span& block, int pause) {
+    const int last = block.Address + block.Count - 1;
+    Write(block.Address, session_.Image.HubBlockText(block.Address, last), block.Count, pause);
   }
   void LongWrite(int address, const Bytes& data, int count, int pause) {
     seq_.SetStepDelay(pause);
@@ -180,6 +274,9 @@
     return w != values.Words.end() ? Word(w->second) : image.BlockText(address, address + 1);
   };
 
+  // The plain reads that several conversations share.
+  if (const Span* block = SharedReadBlock(step)) return r.Read(*block, r.S());
+
   switch (step) {
     // ---- connection of a field unit ----
     case 0:
@@ -190,18 +287,10 @@
     case 2:
     case 5:
       return r.DetectAddress();
-    case 3:
-      return r.Read(522, 1, r.S());
-    case 700:
-      return r.Read(512, 120, r.S());
     case 701:
     case 828:
       // Models from 63 upward read 71 bytes here, older ones 8.
       return r.Read(632, model >= 63 ? 71 : 8, r.S());
-    case 703:
-      return r.Read(1296, 120, r.S());
-    case 704:
-      return r.Read(1415, 78, r.S());
     case 705:
     case 706:
     case 707: {
@@ -240,8 +329,6 @@
     case 809:
     case 826:
       return r.DetectAddress();
-    case 801:
-      return r.Read(522, 1, r.S());
     case 802:
       return r.Order(16, 0, r.S());
     case 803:
@@ -270,12 +357,6 @@
       return r.Write(34432, image.OverflowText(), 32, r.S());
     case 825:
       return r.Order(14, 0, r.O());
-    case 827:
-      return r.Read(512, 120, r.S());
-    case 829:
-      return r.Read(1296, 120, r.S());
-    case 830:
-      return r.Read(1415, 78, r.S());
     case 831:
     case 832:
     case 833: {
@@ -297,9 +378,6 @@
     // ---- field-unit monitors ----
     case 899:
       return r.Read(601, 1, r.S());
-    case 900:
-    case 1900:
-      return r.Read(1296, 120, r.S());
     case 901:
       return r.Read(1416, model >= 63 ? 110 : 78, r.S());
     case 902:
@@ -409,41 +487,22 @@
       // Sends no request: the owner decides what the next history stage is.
       return owner.HistoryNextStage();
 
-    // ---- hub connection ----
-    case 4:
-      return r.Read(10, 1, r.S());
-    case 1100:
-      return r.Read(0, 120, r.S());
-    case 1101:
-      return r.Read(120, 8, r.S());
-    case 1103:
-      return r.Read(1296, 120, r.S());
-    case 1104:
-      return r.Read(1415, 78, r.S());
-    case 1105:
-      return r.Read(64000, 172, r.S());
-    case 1106:
-      return r.Read(64172, 172, r.S());
-    case 1107:
-      return r.Read(64344, 167, r.S());
+    // ---- hub connection: 4 and 1100..1107 are shared reads, see kSharedReads ----
 
     // ---- send to a hub ----
     case 1200:
       return r.DetectAddress();
-    case 1201:
-      return r.Read(10, 1, r.S());
     case 1202:
       return r.Order(16, 0, r.S());
     case 1203:
       return r.Write(65104, image.HubBlockText(80, 126), 47, r.S());
     case 1204:
-      // The three blocks from 64000 cover 64000..64510 in 172, 172 and 167 bytes, the same spans
-      // that steps 1105..1107 read.
-      return r.Write(64000, image.HubBlockText(64000, 64171), 172, r.S());
+      // The polling table goes back in the blocks it is read in.
+      return r.WriteHubImage(kHubPolling1, r.S());
     case 1205:
-      return r.Write(64172, image.HubBlockText(64172, 64343), 172, r.S());
+      return r.WriteHubImage(kHubPolling2, r.S());
     case 1206:
-      return r.Write(64344, image.HubBlockText(64344, 64510), 167, r.S());
+      return r.WriteHubImage(kHubPolling3, r.S());
     case 1207:
       return r.Write(64639, Bytes{kPageMarkerValue}, 1, r.S());
     case 1208:
@@ -484,30 +543,13 @@
         FSession.StationAddress = (image.Hub(80) & 0xFF) * 256 + (image.Hub(81) & 0xFF);
         FSession.RemoteAddress = FSession.StationAddress;
       }
-      return r.Read(0, 120, r.S());
-    case 1212:
-      return r.Read(120, 8, r.S());
-    case 1213:
-      return r.Read(1296, 120, r.S());
-    case 1214:
-      return r.Read(1415, 78, r.S());
-    case 1215:
-    case 1220:
-      return r.Read(64000, 172, r.S());
-    case 1216:
-    case 1221:
-      return r.Read(64172, 172, r.S());
-    case 1217:
-    case 1222:
-      return r.Read(64344, 167, r.S());
+      return r.Read(kHubConfig1, r.S());
     case 1218:
       return r.Read(0, 8, r.S());
     case 1219:
       return r.Order(22, 0, r.H());
 
     // ---- hub monitor and hub radio tests ----
-    case 1300:
-      return r.Read(1296, 120, r.S());
     case 1301:
       return r.Read(1416, 78, r.S());
     case 1500:
